Calling Flush on a KivZLibStream that is compressing flushes the target, but bytes already written can still sit inside the compressor. After Flush, everything written so far should be decompressible from the target, with the stream still open for more writing, so partial output is usable before Finish.

Flush currently raises the not-implemented service when there is no target_ and otherwise only calls target_->Flush(). While compressing, that skips a layer. deflate collects input internally and usually emits a block only once it has enough data, so the target can be flushed while it lacks most of what the caller wrote. A caller who flushes to make progress durable or readable gets no such guarantee today.

I want Flush to run deflate with Z_SYNC_FLUSH before it flushes the target. That mode emits all pending output and aligns it to a byte boundary, but keeps the compression window, so later writes still compress against earlier data. Z_FULL_FLUSH would also reset that window and cost compression for a restart ability nobody needs here. Z_FINISH is wrong because it ends the zlib data, which is the job of Finish. The result is still ordinary zlib data that inflate reads without special handling, although a flushed stream grows by a few bytes and is no longer byte-identical to an unflushed one. The comment at the top of the file should mention that cost.

Take a caller who opens at quality 100, writes the five bytes "hello" and calls Flush. Today the target holds at most the two-byte zlib header, so nothing can be decompressed. With the change, it also holds the block containing "hello", followed by the empty sync block that ends in 00 00 FF FF. If Flush is called again straight away, deflate has nothing to do and leaves avail_out at kBufferSize, so no bytes are added and the loop stops after one round.

Pending output can exceed one buffer, so deflate has to be called again while avail_out comes back as 0. When decompressing, or once the state is gone after Finish, Flush should still only reach the target. A test should write, flush, and read the exact count back from the target through a second stream before Finish. It should then write more, finish, and check that the whole content round-trips.

@@ -4,7 +4,10 @@
  * through KivMemory, which zlib also uses through the callbacks set here. When compressing, Write
  * feeds the caller's bytes to deflate and passes each stretch of output on to the target, and
  * Finish writes the rest and drops the state; Close refuses a compressing stream that was not
- * finished. When decompressing, Read refills the input from the target and inflates straight into
+ * finished. Flush makes deflate hand over what it still holds back, so that everything written so
+ * far can be decompressed from the target; the stream stays open for more, at the cost of a few
+ * extra bytes of output.
+ * When decompressing, Read refills the input from the target and inflates straight into
  * the caller's buffer until it is full or the compressed data ends. Calls in the other direction
  * fall through to KivStream's not-implemented services.
  */
@@ -181,6 +184,19 @@
 
 void KivZLibStream::Flush() {
     if (!target_) return KivStream::Flush();
+    if (state_ && compressing_) {
+        z_stream& zlib = state_->zlib;
+        zlib.next_in = nullptr;
+        zlib.avail_in = 0;
+        // Z_SYNC_FLUSH empties deflate without ending the data. With nothing new to flush,
+        // deflate produces no output and the loop ends after one round.
+        do {
+            zlib.next_out = state_->output;
+            zlib.avail_out = kBufferSize;
+            deflate(&zlib, Z_SYNC_FLUSH);
+            WriteProducedOutput();
+        } while (zlib.avail_out == 0);
+    }
     target_->Flush();
 }
 
